Some desktop notification services show only a notice's title and do not list `body` among their capabilities. We still send the notice's text as the body to such a service, so the user may see a title with no explanation and lose the part that matters.

When a service's answer shows that it has no body support, the text should appear in the title instead, after a colon and on a single line. Notices for services that do show a body must stay as they are, and so must notices sent when the capabilities answer is an error or cannot be read.

The code asks the notification service for its capabilities before sending a notice, but it takes a single fact from the answer. `readsMarkup` walks the list, compares each entry with `body-markup`, and returns one bool. `notify` uses that bool to decide whether the text goes through `escapeMarkup`, and then it always passes `n.title` as the summary and the text as the body. Whether the service displays a body at all is never considered.

The notification specification makes the body optional. A service that can show one lists `body`, and a service that does not list it may show the summary alone. For such a service the `Notify` call still succeeds, so nothing in our code signals a problem, yet the text is probably dropped. The information needed to avoid this is already in the reply that `onCapabilities` receives, so no further call to the bus is needed.

Take a notice titled "Boost finished" with the text "2 apps closed", a line break, and "Memory freed", and a service that answers with only `icon-static`. Today `readsMarkup` returns false, so the summary is "Boost finished" and the body is the two-line text, which this service has not promised to show. With the change, the summary becomes "Boost finished: 2 apps closed Memory freed" and the body is an empty string. The user then gets the whole message in the one field that every service has to display.

I replace the bool with a small struct, `Capabilities`, that has two members, `body` and `markup`. Adding a second bool parameter to `notify` would be shorter, but two adjacent bools at a call site are easy to swap. Reading the list twice with two separate functions is not attractive either, because `sd_bus_message_read_strv` advances through the message and the second reader would have to rewind it. One pass that fills one struct keeps the parsing and the freeing of the strings in a single place.

The defaults of the struct matter. If the reply is a method error, or if the list cannot be read, we know nothing about the service. In those cases the present code sends the text as an unescaped body, and I want that to stay so. Therefore `body` starts as true and `markup` starts as false, and the early returns hand back exactly that. `body` is set to false only once a list has been read, and an entry in the list can then set it to true again.

An empty list needs some care. The present code treats a null `caps` pointer like a failed read, which is harmless while only markup is in question. Now a successful read with no strings means that the service claims no body support, so it should lead to the text being moved into the title. For that reason I drop the null check from the early return and let the loop condition handle a null pointer. Calling `free` on a null pointer is also fine. If a service with an empty list does show bodies after all, the text is still shown, only in the title.

Another odd case is a service that lists `body-markup` without `body`. Markup in a body makes no sense without a body, so I take `body-markup` as proof of both. Such a service gets an escaped body today, and it continues to get one. The ordinary case is unchanged as well: for the list `body`, `body-markup` and the text "R&D <beta>", `markup` is true, the title is passed as it is, and the body still goes through `escapeMarkup`.

A new helper, `titleWithText`, builds the combined title. A summary is meant to be a single line, so a line break copied from the text could be cut off or drawn badly. The helper turns each run of spaces, tabs and line breaks inside the text into one space and drops such runs at both ends. It puts ": " between title and text only when both have something to show, so a text made of blanks alone leaves the title without a dangling colon, and an empty title gives just the text. It compares only with ASCII characters, so multi-byte UTF-8 sequences pass through intact. I do not escape the combined string, because the specification defines markup for the body and not for the summary.

I considered rewriting the notice inside `onCapabilities` before calling `notify`, which would leave `notify` nearly untouched. I prefer to have `notify` decide, because it already chooses the form of the body from what the service can do, and the form of the title now depends on the same answer. `onCapabilities` then only passes on the parsed result. Its check for a missing service comes first and remains as it is. The comment at the top of the code says that only markup is asked about, so it has to mention the body too.

Tests should use a fake service on a private bus and look at the arguments of `Notify`. One case should answer without `body` and expect the joined single-line title and an empty body. Others should cover an empty list, a text made only of blanks, and an empty title. The regression cases are `body` alone, `body` with `body-markup`, `body-markup` alone, and an error reply, where the title and text must stay in their separate arguments. The tray service calls `sendNotice` for each queued notice and ignores any outcome, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Notices from the icon, through org.freedesktop.Notifications. Nothing here waits:
-// the service's capabilities are asked first (whether the body is read as markup), and
-// the notice follows from the answer's callback.
+// the service's capabilities are asked first (whether it shows a body, and whether that
+// is read as markup), and the notice follows from the answer's callback.
 #include <systemd/sd-bus.h>
 
 #include <cstring>
@@ -17,22 +17,33 @@
 // A notification service is often started by the bus on first use; give it time.
 constexpr uint64_t kCallTimeoutUsec = 10'000'000;
 
+// What the service can do with a notice's text. The defaults stand when it gave no
+// readable answer: the text is then sent as a plain body.
+struct Capabilities {
+  bool body = true;     // shows a text besides the title
+  bool markup = false;  // reads that text as markup
+};
+
 struct PendingNotice {
   TrayService* service;
   Notice notice;
 };
 
-bool readsMarkup(sd_bus_message* reply) {
-  if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+Capabilities readCapabilities(sd_bus_message* reply) {
+  Capabilities can;
+  if (sd_bus_message_is_method_error(reply, nullptr)) return can;
   char** caps = nullptr;
-  if (sd_bus_message_read_strv(reply, &caps) < 0 || !caps) return false;
-  bool markup = false;
-  for (char** c = caps; *c; ++c) {
-    if (std::strcmp(*c, "body-markup") == 0) markup = true;
+  if (sd_bus_message_read_strv(reply, &caps) < 0) return can;
+  can.body = false;
+  // An empty list may come back as null.
+  for (char** c = caps; c && *c; ++c) {
+    if (std::strcmp(*c, "body") == 0) can.body = true;
+    // Markup in the body means that there is one, listed or not.
+    if (std::strcmp(*c, "body-markup") == 0) can.body = can.markup = true;
     free(*c);
   }
   free(caps);
-  return markup;
+  return can;
 }
 
 int appendImage(sd_bus_message* m, const RgbaPicture& p) {
@@ -48,11 +59,31 @@
   return r;
 }
 
-void notify(TrayService& s, const Notice& n, bool markup) {
+// Title and text on one line, for services that show only the title. Each run of blanks
+// and line breaks in the text becomes one space; those at its ends are dropped.
+std::string titleWithText(const Notice& n) {
+  std::string text;
+  bool gap = false;
+  for (char c : n.text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (n.title.empty() || text.empty()) return n.title + text;
+  return n.title + ": " + text;
+}
+
+void notify(TrayService& s, const Notice& n, const Capabilities& can) {
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(s.bus(), &m, kService, kPath, kService, "Notify") < 0) return;
-  const std::string body = markup ? escapeMarkup(n.text) : n.text;
-  int r = sd_bus_message_append(m, "susss", "Quorvane+", uint32_t(0), "", n.title.c_str(),
+  const std::string title = can.body ? n.title : titleWithText(n);
+  std::string body;  // stays empty when the title carries the text
+  if (can.body) body = can.markup ? escapeMarkup(n.text) : n.text;
+  int r = sd_bus_message_append(m, "susss", "Quorvane+", uint32_t(0), "", title.c_str(),
                                 body.c_str());
   if (r >= 0) r = sd_bus_message_append_strv(m, nullptr);  // no actions
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
@@ -71,7 +102,7 @@
   if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
       sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
     return 0;
-  notify(*pending->service, pending->notice, readsMarkup(reply));
+  notify(*pending->service, pending->notice, readCapabilities(reply));
   return 0;
 }
 
